The conversation server tests leave gaps in what they check about sending. A line is only ever sent with Return and with bold on, so the send picture and a line with bold off go untested against a real server. The tests also accept a message or version reply that goes out twice, because they only ask whether it arrived. Please cover both missing ways of sending, and require that each message and the version reply is sent exactly once. Double-clicking an ordinary word in the conversation should also be shown not to join anything.

The typed-line test proves delivery with one example. It sets `BoldCode` to `Chr2`, leaves `UnderlineCode` empty and sets `ColourCode` to "4". It then types "hello world", presses Return and waits for the peer to receive the line. That is a good end-to-end check, but it covers one key and one combination of codes. `Query` also has `Image2`, the send picture, whose handler is `Image2_Click`. That handler could stop sending, or drop the room's codes, and this test would still pass.

The second weakness is in what the checks accept. `EXPECT_FALSE(peer.waitForLine(...).isEmpty())` asks whether a matching line arrived, not how many did. Suppose the client sends the styled "hello world" twice, for instance because both the key event and some other signal trigger the send. The peer still has a matching line, and the last line in the pane is still the expected one, so both present checks pass. The version test has the same blind spot: two identical `NOTICE` replies leave the number of shown lines unchanged and satisfy the wait.

The double-click test already does better. It takes the lines sent since the traffic window opened, filters them with `^JOIN ` and compares the whole list with one expected entry. I want the same strength for messages and replies, so I move that filter into a small fixture helper, `sentStarting`, which takes the start of the line as plain text. The start is escaped before it goes into the pattern, because nicks may contain characters that have a meaning in a regular expression. The match ignores case, because IRC commands do. The `JOIN` comparison loses nothing by this, since the resulting list is still compared exactly with "JOIN " plus the lobby name.

For messages I count the lines that start with `PRIVMSG`, the peer's nick and a space, and I expect 1. Including the nick keeps any message to someone else out of the count. I prefer a count over comparing the logged text, because the peer's received line already pins down the codes and the words. Counting on the peer's side would be weaker: a second line might still be on its way when the first one satisfies the wait. The client's log has no such delay for a duplicate sent by the same handler, provided that `SendData` logs each line as it sends it, which is probably so.

The three delivery checks belong together, so they go into `expectDelivered`, which takes the conversation, the expected codes and the text. It waits for the codes followed by the text at the peer, compares the last pane line with the text alone, and checks the count. `chooseCodes` sets bold and colour and keeps underline empty, so each test states in one call which codes it uses. The alternative is to copy the same assertions into each new test, where one copy could easily lose the count.

The bold-off case uses an empty bold code and colour "12". The expected message is `Chr3` followed by "12 plain words", with no `Chr2` in front. The pattern from `fromMe` is tied to the end of the line, and the codes come directly after the colon, so a stray `Chr2` makes the wait fail. A two-digit colour also differs usefully from the existing "4": code that used only the first digit would send "1 plain words", which does not match. The pane should show the nick, two spaces and "plain words", as it does for the bold line, because the space after the colour number is there in both cases.

The send-picture case types its text with `QTest::keyClicks` and then calls `Image2_Click` directly, the way the double-click test calls `DataIn_DblClick`. It expects the same codes as the Return case. The handler probably shares the sending code with Return, and the test pins down what the peer, the pane and the traffic log see without depending on that. Each of these tests opens its own conversation and sends a single line. A count of 1 therefore needs no allowance for earlier messages, and no test relies on the input line being emptied after a send.

In the version test I add the count after the check that the pane gained no line. It looks for lines that start with `NOTICE`, the peer's nick and a space. With one `VERSION` request passed to `PutText`, the expected number is 1. The present checks would accept 1 or 2.

The double-click test today clicks two names, `roomName` and the lobby. The pane text ends in "now", so an ordinary word is already there to click. I put it first in the loop and keep the lobby last. If "now" wrongly caused a `JOIN`, the list would hold two entries instead of the single lobby entry, and the comparison would fail. Because the lobby comes last, its relayed `JOIN` still marks the point at which every click has been handled. `twipsInside` picks the last occurrence of a word, so "now" resolves to the end of the line even if a generated room name contains those letters.

About sending, the opening comment of the file says only that what the window sends reaches the correspondent, so it has to mention the single delivery and the two ways of sending. The comments in the double-click test speak of names where they now cover a plain word as well, so I reword them too. No existing expectation gets weaker: the delivery and pane checks move into the helper with the same values for "hello world", and the `JOIN` list stays an exact comparison.

@@ -1,5 +1,6 @@
 // The conversation window against a real server: what it sends reaches the
-// correspondent, and a double-clicked room is joined only when not open.
+// correspondent once, whether Return or the send picture sends it, and a
+// double-clicked room is joined only when not open.
 #include "QueryFixture.h"
 
 #include "chatroom/Channel.h"
@@ -42,6 +43,24 @@
     QRegularExpression fromMe(const QString& rest) const {
         return relayedFrom(me, QRegularExpression::escape(rest) + "$");
     }
+    // The sent lines that begin with start, taken literally but for case, which IRC commands ignore.
+    static QStringList sentStarting(const QString& start) {
+        return sentLines().filter(QRegularExpression("^" + QRegularExpression::escape(start),
+                                                     QRegularExpression::CaseInsensitiveOption));
+    }
+    // The room's codes for the next outgoing line, without underline.
+    void chooseCodes(const QString& bold, const QString& colour) {
+        room().BoldCode = bold;
+        room().UnderlineCode = "";
+        room().ColourCode = colour;
+    }
+    // The peer receives text led by codes, the pane shows it without them, and the client sent
+    // the peer this one message only.
+    void expectDelivered(const Query& q, const QString& codes, const QString& text) {
+        EXPECT_FALSE(peer.waitForLine(fromMe("PRIVMSG " + peerNick + " :" + codes + text)).isEmpty());
+        EXPECT_EQ(lastShownLine(*q.DataIn), " <" + me + ">  " + text);
+        EXPECT_EQ(sentStarting("PRIVMSG " + peerNick + " ").size(), 1);
+    }
 };
 
 } // namespace
@@ -50,14 +69,27 @@
     Query& q = open(peerNick);
     // The room's bold and colour codes lead the message (Chr2, then Chr3 and "4 "). The empty
     // underline code adds nothing.
-    room().BoldCode = Chr2;
-    room().UnderlineCode = "";
-    room().ColourCode = "4";
+    chooseCodes(Chr2, "4");
     QTest::keyClicks(q.DataOut, "hello world");
     QTest::keyClick(q.DataOut, Qt::Key_Return);
-    EXPECT_FALSE(
-        peer.waitForLine(fromMe("PRIVMSG " + peerNick + " :" + Chr2 + Chr3 + "4 hello world")).isEmpty());
-    EXPECT_EQ(lastShownLine(*q.DataIn), " <" + me + ">  hello world");
+    expectDelivered(q, Chr2 + Chr3 + "4 ", "hello world");
+}
+
+TEST_F(QueryServerTest, LineWithBoldOffCarriesTheColourCodeAlone) {
+    Query& q = open(peerNick);
+    // A colour of two digits, so that a number cut short would show.
+    chooseCodes("", "12");
+    QTest::keyClicks(q.DataOut, "plain words");
+    QTest::keyClick(q.DataOut, Qt::Key_Return);
+    expectDelivered(q, Chr3 + "12 ", "plain words");
+}
+
+TEST_F(QueryServerTest, SendPictureSendsTheTypedLineAsReturnDoes) {
+    Query& q = open(peerNick);
+    chooseCodes(Chr2, "4");
+    QTest::keyClicks(q.DataOut, "sent by picture");
+    q.Image2_Click();
+    expectDelivered(q, Chr2 + Chr3 + "4 ", "sent by picture");
 }
 
 TEST_F(QueryServerTest, VersionRequestIsAnsweredNotShown) {
@@ -70,6 +102,8 @@
                                          "VERSION Zendrin Messenger for Windows9x" + Chr1))
                      .isEmpty());
     EXPECT_EQ(shownLines(*q.DataIn).size(), shown);
+    // One request, one reply.
+    EXPECT_EQ(sentStarting("NOTICE " + peerNick + " ").size(), 1);
 }
 
 TEST_F(QueryServerTest, DoubleClickedRoomIsJoinedOnlyWhileNotOpen) {
@@ -80,16 +114,17 @@
     peer.waitForLine(QRegularExpression(" 366 "));
     Query& q = open(peerNick);
     PutColouredText(*q.DataIn, "come to " + roomName + " or " + lobby + " now");
-    for (const QString& name : {roomName, lobby}) {
-        // For each name, MouseUp is given a point inside the name just before DblClick, the same
+    // The lobby comes last: once its JOIN is relayed, every click has been handled.
+    for (const QString& word : {QString("now"), roomName, lobby}) {
+        // For each word, MouseUp is given a point inside the word just before DblClick, the same
         // order in which a real double-click ends.
-        const QPoint at = twipsInside(*q.DataIn, name);
+        const QPoint at = twipsInside(*q.DataIn, word);
         q.DataIn_MouseUp(1, 0, at.x(), at.y());
         q.DataIn_DblClick();
     }
     const QRegularExpression joined = relayedFrom(me, "JOIN :?" + QRegularExpression::escape(lobby) + "$");
     EXPECT_FALSE(peer.waitForLine(joined).isEmpty());
-    // Exactly one JOIN was sent, for the lobby. roomName was already open, so clicking it sent
-    // nothing.
-    EXPECT_EQ(sentLines().filter(QRegularExpression("^JOIN ")), QStringList{"JOIN " + lobby});
+    // Exactly one JOIN was sent, for the lobby. "now" names no room and roomName was already open,
+    // so clicking them sent no JOIN.
+    EXPECT_EQ(sentStarting("JOIN "), QStringList{"JOIN " + lobby});
 }
